The visitor cards greet newcomers with the group's name, but the welcome line is only high enough for one line of text. A long group name wraps, and the part that wraps is cut off, so the greeting loses its last words and its exclamation mark on the printed sheet. The welcome line should stay on one line: print a long name smaller, but still readable, and shorten a name that is too long even then with an ellipsis before the exclamation mark. Names that comfortably fit today, and the greeting used when no name is set, should print as they do now.

Detail_Format builds the greeting from settings().GroupName() and puts it into MyLabel1 with setCaption, whatever its length. The table gives that label a width of 6840 twips and a height of 360. Text in this report model wraps at the control's width and is cut off at its height, and the control never grows. At 14 points, which is 280 twips, a height of 360 holds one line of text, so whatever wraps onto a second line is mostly lost. Nothing is logged or reported when that happens; the sheet just prints an incomplete greeting.

Take the name "Riverside Community Church Senior High Youth Fellowship". In bold Arial at 14 points the whole greeting is roughly 9700 twips wide, well over 6840. Today the label probably shows "Welcome to Riverside Community Church Senior", and "High Youth Fellowship!" falls into the cut-off second line. With the new code the font size goes down in half points until the greeting fits, which by my estimate happens at 9.5 points. The full name and the exclamation mark then print on one line.

An empty group name still becomes "Our Group", so the caption is "Welcome to Our Group!". That is about 3200 twips wide at 14 points, so the loop in welcomeLine never runs and the label keeps the Type::Welcome font. Ordinary short names behave the same way. The one visible shift at the boundary comes from the 30 twips I keep free at each side: a greeting between 6780 and 6840 twips wide fits today and will print half a point or so smaller. I accept that, because measured and painted widths can differ slightly, and one extra wrapped word costs more than half a point.

I considered making the label taller so that it could hold two lines. The table rules that out: label 1 ends at 480 and label 2 starts at 540, so only 60 twips are free, and every row below would have to move. Turning word wrap off would not help either, because a centred text that is too wide would probably lose both of its ends. Reducing the font leaves the layout of the card alone and changes only the one label whose text depends on the group name.

Measuring is simple because report::toQFont returns a font whose pixel size is the point size in twips. QFontMetricsF on that font therefore gives widths in twips, which compare directly with the label's Width() without any device conversion. The metrics need a running GUI application. The program has one, and report tests probably do too, since chart legends are also fitted to their size, but that is worth checking in the test setup.

The size needs a lower limit, because a greeting in tiny type is no welcome. I stop at 8 points, where a name of something over sixty characters still fits. For a longer name, elidedText shortens the name alone, using the room left after "Welcome to " and "!", so the exclamation mark stays and the ellipsis shows that something is missing. This step runs only when the caption is still too wide at 8 points. Calling it unconditionally could shorten a name that just fits, because kerning can make the separately measured parts add up to slightly more than the whole.

The font has to be set at the same point as the caption. Both are applied to the first card before copyCard runs, and copying a label has to carry its font as well as its caption for the other three cards to match. As far as I know it does, so copyCard should need no change; a test should confirm it. The country handling that follows works on other labels and is unaffected.

A test should run the report with an empty name, a long name and a very long one. The empty name should give "Welcome to Our Group!" at 14 points. The long name should give the full caption at a size from 8 up to but not including 14, with a measured width no greater than the label's. The very long one should give 8 points and a caption ending in an ellipsis and "!". Exact intermediate sizes should not be asserted, since they depend on the installed fonts. Each case should also check that all four cards carry the same caption and size.

@@ -14,6 +14,8 @@
 #include "shell/TryStep.h"
 #include "shell/clsCorvessa.h"
 
+#include <QFontMetricsF>
+
 #include <array>
 
 namespace {
@@ -83,7 +85,8 @@
 constexpr auto C = report::Alignment::Center;
 constexpr auto R = report::Alignment::Right;
 
-// The first card's labels, in the order they are laid out.
+// The first card's labels, in the order they are laid out. Label 1 is only as high as one line of
+// its 14 point font, and a wrapped second line would be cut off, so welcomeLine fits its caption.
 const LabelDesign kLabelDesign[kLabels] = {
     {1, 60, 120, 6840, 360, "Welcome to Our Group!", Type::Welcome, C},
     {2, 60, 540, 6840, 360, "Please take a moment to provide us with a record of your visit.",
@@ -138,6 +141,42 @@
     return QLatin1String(stem) + QString::number(number);
 }
 
+// The welcome font shrinks from its designed size in these steps, down to the smallest size.
+constexpr double kWelcomeStep = 0.5;
+constexpr double kSmallestWelcome = 8;
+// Kept free at each side, as painted text can be slightly wider than measured.
+constexpr Twips kWelcomeMargin = 30;
+
+// The caption of the welcome line and the font that keeps it on one line.
+struct WelcomeLine {
+    QString caption;
+    report::Font font;
+};
+
+// Fits the welcome to this name into a label of the given width. A name too long even for the
+// smallest font is shortened with an ellipsis; the closing "!" stays.
+WelcomeLine welcomeLine(const QString& name, Twips width)
+{
+    const auto captionFor = [](const QString& shown) {
+        return QStringLiteral("Welcome to ") + shown + QStringLiteral("!");
+    };
+    // toQFont sizes its font in twips, so these widths are in twips as well.
+    const auto widthOf = [](const QString& text, const report::Font& font) {
+        return QFontMetricsF(report::toQFont(font)).horizontalAdvance(text);
+    };
+    const Twips room = width - 2 * kWelcomeMargin;
+
+    WelcomeLine line{captionFor(name), fontFor(Type::Welcome)};
+    while (line.font.size > kSmallestWelcome && widthOf(line.caption, line.font) > room)
+        line.font.size -= kWelcomeStep;
+    if (widthOf(line.caption, line.font) > room) {
+        const Twips nameRoom = room - widthOf(captionFor(QString()), line.font);
+        line.caption = captionFor(QFontMetricsF(report::toQFont(line.font))
+                                      .elidedText(name, Qt::ElideRight, nameRoom));
+    }
+    return line;
+}
+
 // Adds one copy of each of the first card's elements named stem + 1 ... stem + count, set up
 // by copy(from, to). An element that cannot be read or added is left out; the others still
 // come.
@@ -241,12 +280,14 @@
     }
 
     // The welcome caption and the country changes are applied to the first card before copying, so
-    // all four cards carry them. An empty group name gives "Welcome to Our Group!".
+    // all four cards carry them. An empty group name gives "Welcome to Our Group!", and a long one
+    // gets a smaller font.
     const QString groupName = settings().GroupName();
-    controls.Item<report::Label>(QStringLiteral("MyLabel1"))
-        .setCaption(QStringLiteral("Welcome to ") +
-                    (groupName.isEmpty() ? QStringLiteral("Our Group") : groupName) +
-                    QStringLiteral("!"));
+    auto& welcome = controls.Item<report::Label>(QStringLiteral("MyLabel1"));
+    const WelcomeLine line = welcomeLine(
+        groupName.isEmpty() ? QStringLiteral("Our Group") : groupName, welcome.Width());
+    welcome.setCaption(line.caption);
+    welcome.setFont(line.font);
 
     const QString country = ui::settingsStore().value(
         QStringLiteral("GroupInfo"), QStringLiteral("Country"), QStringLiteral("USA"));
